Reading a colour by name fails for common second names of colours the program already has. A form that says cl3DFace instead of clBtnFace is not understood. Please accept clDkGray, clLtGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight when a colour name is read, so that forms using them load. Colours must still be written under the names used today.

IdentToColor makes a single lookup in ColorNames and returns false when that finds nothing. That table pairs a colour with the name under which it is stored, such as clInfoBk with "clInfoBk", so a second name for the same colour has no way in. The form reader relies on this result, and a form that uses cl3DFace therefore fails on a colour the program supports under the name clBtnFace. The eight requested names all stand for existing colours, so this is purely a matter of vocabulary and no new colour value is needed.

The shortest solution would be to append the extra names to ColorNames. EnumName returns the first row with a matching value, so ColorToIdent would still pick the established name as long as the new rows came last. That makes the stored form depend on row order, and a later sort or regrouping of the table could change what gets written without anyone noticing. I prefer a separate table, ColorAliases, which only IdentToColor consults. Writing then cannot produce an alias, and a form read with cl3DFace is written back with clBtnFace.

For "cl3DFace", the present code gets an empty optional from EnumValue, returns false and leaves color untouched. With the second lookup, value becomes clBtnFace, color receives it and the function returns true. Because the result is the system colour itself and not an RGB value, it still follows the host's palette when it is drawn. For "clBtnFac", both lookups come back empty, so the result stays false and color keeps its value. The aliases go through the same EnumValue function, so they ignore case just as the established names do.

ColorNames is searched first, and the aliases are tried only if that fails. An established name therefore keeps its meaning even if someone later adds an alias with the same spelling. The existing test on value also remains right: it asks whether a name was found, which matters for a colour whose value is 0. The variable can no longer be const, since the second lookup may assign to it. One mistake the separate table would allow is an alias for a value that ColorNames does not list. Such a colour could be read by name, but ColorToIdent would have no name for it. A static_assert over the two tables rules this out at compile time, using std::all_of and std::any_of, which are constexpr in C++20, the standard that the defaulted comparisons in the shared types already require.

A test should read each of the eight names and check the resulting colour, with at least one in different case. It should also pass each result to ColorToIdent and expect the established name, for example clSilver after reading clLtGray. An unknown name should still return false and leave the output argument alone.

@@ -100,6 +100,29 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Second names for colours that ColorNames lists, accepted when a name is read. They are kept out
+// of ColorNames, which ColorToIdent searches, so that no colour is ever written under one of them.
+constexpr TEnumName<TColor> ColorAliases[] = {
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// An alias for a value without a row in ColorNames could be read by name but not written by name.
+static_assert(std::all_of(std::begin(ColorAliases), std::end(ColorAliases),
+                          [](const TEnumName<TColor>& alias) {
+                              return std::any_of(std::begin(ColorNames), std::end(ColorNames),
+                                                 [&alias](const TEnumName<TColor>& row) {
+                                                     return row.Value == alias.Value;
+                                                 });
+                          }),
+              "every colour alias needs a colour that ColorNames lists");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -132,7 +155,9 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    const auto value = EnumValue(ColorNames, ident);
+    auto value = EnumValue(ColorNames, ident);
+    // The aliases come second, so none of them can change what an established name means.
+    if (!value) value = EnumValue(ColorAliases, ident);
     // This tests whether the name was found, not the colour: clBlack is 0 and still succeeds.
     if (!value) return false;
     color = *value;
